The comparison of plain ASCII texts with ICU always draws the same 20000 random pairs, so repeating the test finds nothing new. Let whoever runs it choose other texts with TORVEX_COLLATION_SEED and another number of pairs with TORVEX_COLLATION_PAIRS. A failure should show both values so that it can be replayed. An unusable value should fail the test, and an ordinary run should stay as it is.

The random part of AgreesWithIcuRootCollation builds its texts from a std::mt19937 seeded with the literal 20261209, and the loop stops at the literal 20000. Each text has at most five characters from the alphabet. A fixed seed suits an everyday run, because the result is reproducible, but it also means that a second run covers exactly the same pairs as the first. Anyone who changes the ordering of plain texts and wants a wider search has to alter the source and rebuild.

I keep both literals as defaults and let the environment override them. The program already has an environment switch of this kind, TORVEX_TRACE, so the prefix is familiar. Seeding from std::random_device would give new texts on every run, but an ordinary run could then fail on one occasion and pass on the next. Raising 20000 would slow down every run and still search one fixed sequence. With the same seed, a larger pair count continues the same sequence, so the first 20000 pairs stay the same and the extra ones follow them.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE with both variable names and their values in front of the loop, so every failure raised later in this test carries them. The trace also accompanies failures of later checks in the same test that do not depend on the seed. That is a little extra text, and it does no harm.

The values need strict reading. std::strtoul alone would turn "20k" into 20 and would accept "-1" by wrapping it round, so the helper first checks that the text consists of digits only. It allows at most nine digits, which keeps the largest value at 999999999 and makes the conversion to int for the pair count safe. Zero is refused as well: zero pairs would skip the loop and look like a success. For simplicity the same rule applies to the seed. A refused value raises a test failure that names the variable and its text, and the run then continues with the default. An empty variable counts as unset.

With neither variable set, the seed is 20261209 and the count 20000, as at present. With TORVEX_COLLATION_SEED=7 the present code ignores the variable and draws the usual texts, whereas the new code seeds the generator with 7 and still compares 20000 pairs. With TORVEX_COLLATION_PAIRS=20k the present code passes or fails as if nothing were set; the new code reports the bad value and compares the default 20000 pairs. Those cases, together with "0" and a ten-digit number, are worth trying by hand. A disagreement under another seed would be a real finding about the ordering, so the comparison itself stays equally strict.

@@ -25,6 +25,22 @@
     return std::strncmp(id, "C", 1) == 0 || std::strncmp(id, "POSIX", 5) == 0 || std::strncmp(id, "en", 2) == 0;
 }
 
+// A number from 1 to 999999999 that whoever runs the test may set in the
+// environment. Unset or empty gives `fallback`; any other text fails the test
+// rather than being passed over in silence.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned number = digits ? unsigned(std::strtoul(value, nullptr, 10)) : 0;
+    if (number == 0) {
+        ADD_FAILURE() << name << " must be a number from 1 to 999999999, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(AsciiCollation, AgreesWithIcuRootCollation) {
@@ -37,15 +53,21 @@
         SetCollationLocale("");
         GTEST_SKIP() << "ICU is not available here";
     }
-    std::mt19937 random(20261209);
+    // The usual run always draws the same texts; another seed draws others.
+    const unsigned seed = NumberFromEnvironment("TORVEX_COLLATION_SEED", 20261209);
+    std::mt19937 random(seed);
     const std::string alphabet = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789AaBbIiZzxX";
     auto text = [&] {
         std::string s;
         for (int n = int(random() % 6); n > 0; --n) s.push_back(alphabet[random() % alphabet.size()]);
         return s;
     };
+    const int pairs = int(NumberFromEnvironment("TORVEX_COLLATION_PAIRS", 20000));
+    // Every failure from here on says how to draw the same texts again.
+    SCOPED_TRACE("TORVEX_COLLATION_SEED=" + std::to_string(seed) +
+                 " TORVEX_COLLATION_PAIRS=" + std::to_string(pairs));
     int disagreements = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         std::string a = text(), b = text();
         SetCollationLocale("en");
         int byIcu = AnsiCompareText(a, b);
